When soundgen is given a mistyped or empty ASSETS or FREEPATS argument, it starts working anyway. A bad FREEPATS only matters after the effects and songs have been generated, and the resulting complaint can point at the songs instead of the argument. A missing or empty argument, or an ASSETS that is not a folder, should be reported by name before any output is started.

Today main turns argv[1] into a path and goes straight on to create the staged output and the fx, music and patches folders. Nothing looks at what the two arguments name. ASSETS is first used by writeEffects, and FREEPATS is first used by writePatchSet, whose songs argument comes from writeSongs. A wrong FREEPATS therefore surfaces after the effects and songs have been written to the scratch folder. It may also surface misleadingly: writePatchSet treats an instrument that the collection lacks as a fault of the song, named with the file and line of its track. A missing collection lacks every instrument, so unless writePatchSet checks its path separately, a typo on the command line probably sends someone to a song file that is fine.

I want the check in main's try block, ahead of staged_output, because at that point both arguments are known and no work has begun. Throwing std::runtime_error there reaches the existing handler for std::exception, so a bad path is handled like other faults of the run. Checking inside writePatchSet would give a better message but would still come late, and it would do nothing for ASSETS.

Take `soundgen assets /opt/freepat` where the folder is really /opt/freepats. Under the present lines the effects and songs are generated first, and then writePatchSet gets a path that leads nowhere. Under the new lines checkArguments throws "FREEPATS '/opt/freepat' does not exist" before the scratch output is created. With an empty first argument, perhaps from an unset variable in a script, the present code builds relative paths and looks for the sources in the current folder. The new message is "ASSETS is empty". If both arguments are wrong, both problems go into one message, joined by "; ", so they can be corrected together.

The two arguments are not held to the same rule. ASSETS must be a directory, because the source files are looked up beneath it. For FREEPATS I only require that the path exists: its handling belongs to writePatchSet, and I would rather not reject a form that it may accept. A path whose status cannot be determined, for instance below a folder without search permission, is not the same as a missing one. fs::status with an error_code lets me tell them apart and include the system's reason. Valid arguments pass through, and writePatchSet still receives the FREEPATS path as a string.

A test should run the program with a missing FREEPATS and check that the message names that argument and that existing sound data is left alone. It should also cover an empty argument, an ASSETS that is a regular file, both arguments wrong at once, and a normal run with two valid paths.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects.h"
@@ -62,6 +64,28 @@
   return songs;
 }
 
+// What is wrong with the path given as `argument`, or "" when something is there.
+std::string argumentProblem(const std::string& argument, const fs::path& path) {
+  if (path.empty()) return argument + " is empty";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::exists(status)) return "";
+  const std::string named = argument + " '" + path.string() + "'";
+  if (fs::status_known(status)) return named + " does not exist";
+  return named + " cannot be examined: " + error.message();
+}
+
+// Checks both arguments before any work, so that a mistyped path is reported as such and
+// not as a fault of the sources. Both problems are named at once.
+void checkArguments(const fs::path& assets, const fs::path& freepats) {
+  std::string problems = argumentProblem("ASSETS", assets);
+  if (problems.empty() && !fs::is_directory(assets)) problems = "ASSETS '" + assets.string() + "' is not a folder";
+  const std::string patchProblem = argumentProblem("FREEPATS", freepats);
+  if (!problems.empty() && !patchProblem.empty()) problems += "; ";
+  problems += patchProblem;
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +94,14 @@
     return 2;
   }
   const fs::path assets = argv[1];
+  const fs::path freepats = argv[2];
   try {
+    checkArguments(assets, freepats);
     common::staged_output out("data/.sound-new");
     const fs::path sound = out.place("data/sound");
     for (const char* part : {"fx", "music", "patches"}) fs::create_directories(sound / part);
     writeEffects(assets, sound / "fx");
-    writePatchSet(writeSongs(assets, sound / "music"), argv[2], (sound / "patches").string());
+    writePatchSet(writeSongs(assets, sound / "music"), freepats.string(), (sound / "patches").string());
     writeAllegroConfig(out.place("allegro.cfg").string(), "data/sound/patches/default.cfg");
     out.commit();
   } catch (const std::exception& e) {
